The EIT decoder measures new data against guide data that is outdated or about to be replaced. Near the size limit it refuses an update although the version it replaces would free the room, and after a change of the line-up old sources use up the limit of sources. Wanted: the section that completes a version may use the room of the former version, sources last received under an earlier announcement do not count, parts of a version that a changed MGT no longer announces are given up, and a refused section leaves no empty table. Fault texts stay. Otherwise viewers keep an old guide.

The decoder keeps one table per instance index and source, and two limits protect memory: a number of sources per instance and a total size shared through storage(). Both limits are reasonable. The trouble is what is counted against them. In several places, data that is outdated or about to be replaced weighs as much as data that has to stay.

The size limit is the clearest case. takePart() computes the size of the new part as kNodeSize plus the estimate for its events and asks storage().hasRoomFor(size). At that moment the former version of the same table is still counted. If the section makes the pending version whole, commit() follows directly and the former version goes. So the check demands room for both versions, although only one of them is kept a moment later.

An example shows the effect. Let the limit be 16777216 bytes and the usage 16770000, and let a table of one section hold events estimated at 9000 bytes plus one CRC of 4 bytes. An update arrives with events estimated at 9500 bytes, so size is 9564. Today the check sees 16779564, which is above the limit, and the section is refused with GuideStorage::kFull. Each repetition gets the same answer while the usage stays there. With the 9004 bytes of the former version counted as freed, the check sees 16770560 and the update is accepted.

GuideStorage::hasRoomFor() already has a second parameter for bytes that are about to be released, so the storage class needs nothing new. I only have to know whether the section completes the version. The section is not yet among the parts at that point, because push() sorts out known sections first. The version therefore becomes whole exactly when the number of parts received so far equals section.lastNumber. I compute this before the check and use the same flag for the call of commit(), so that the check and the commit cannot disagree.

The freed size must not exceed what commit() really gives up, or the total could pass the limit. I count the CRCs and the events of the former version, and not the fixed size of the table, because the table remains. These two terms already stand in sizeOf() for a table, so I move them into sizeOfVersion() and use it in both places. The whole version also needs 4 bytes for each CRC, but the nodes of the parts go with the pending version, and a node is estimated at 64 bytes. The result should stay below the value that was checked; it is worth confirming that merging the events of the parts does not raise their estimate.

For a version of several sections, the parts before the last one still need room beside the former version. I keep it that way on purpose. The alternative is to give up the former version as soon as the first part of the next one arrives, but then the source would vanish from the guide until the rest is received, and for longer if one section keeps arriving damaged. Showing the former events until the new ones are whole is the better behaviour.

The limit of sources has the same flaw. For a new table, push() compares tables_.size() with kMaxGuideSources * instances().size(). That size includes tables that were last received under an earlier announcement and that wait for sweep(). With one instance the limit is 1000. If 600 sources remain from the earlier round and the station now sends 600 others, the first 400 are accepted and the next one gets "EIT has too many sources", although neither line-up comes near the limit.

sweep() already states which tables are worth keeping: those of the present round and those with a pending version. I use the same condition for the limit and give it the name isPresent(), so that both places share one rule. In the example, 400 present tables are counted when tables_.size() reaches 1000, and the next source is accepted. The count walks through the whole map, so I do it only when the plain size has reached the limit. For a moment more tables than the limit can exist, but the size limit still bounds them and sweep() removes the old ones.

Pending versions need attention here, because isPresent() keeps a table for the sake of its parts. If the MGT announces another version while a table is received in part, those parts usually wait for sections that are no longer sent. While the index stays announced, they are dropped only when a section of the same source with another version or last section number arrives. If the source has disappeared, that never happens: the parts keep their room, and sweep() spares the table each time. So follow() should give up such parts when the announcement changes.

The comparison in follow() uses the version that the new announcement gives for the table's index. Tables with an index beyond the announced count are erased just before, so the index is always valid. A station may send the first sections of a new version shortly before the MGT announces it; these parts have the newly announced version and stay. Parts also stay when only the instance numbers move and the version remains. Where the announcement is unchanged, follow() returns false before this loop, so a station that announces wrong versions does not lose its parts at each MGT.

A table that has never been whole and loses its parts holds nothing. The same state arises in push(): it creates the table first, and if takePart() then refuses the part, the empty table stays. It takes room and counts as a source while storing no event. I call this state isEmpty() and erase such a table in both places. In push() the erase comes before the fault is returned, and a table that still has former events or other parts is left alone.

The helpers are free functions in the unnamed namespace, so the class declaration remains as it is. isPresent() and isEmpty() are templates, because Table is a private type of EitPid that a free function cannot name but can deduce. The three statements that drop a pending version in follow() repeat what takePart() does for a section of another version. A private member would avoid that, but three short statements do not justify touching the header.

Some results change for callers, and they are the ones intended: updates and new sources that were refused are now accepted, and outdated parts disappear when the announcement changes. The last point can also let the PID count as complete earlier, since hasPending() depends on pendings_. The fault texts stay the same, and a new source in a guide without room still gets GuideStorage::kFull.

Tests should fill a GuideStorage with take() so that an update fits only in place of its former version, then check that it is accepted and that the guide has the new events. A companion case with two sections should show that the first is still refused when there is no room beside the former version. Further cases are a changed line-up that passes 1000 tables in total but not in the present round, parts kept or dropped by follow() depending on the announced version, and a refused new source. For the last one, the room in the storage must be the same before and after the call.

@@ -32,6 +32,24 @@
   return sound ? nullptr : kBrokenDescriptor;
 }
 
+// Returns the size of the events and CRCs of a whole version: what the next version replaces.
+size_t sizeOfVersion(const std::vector<uint32_t>& crcs, const GuideTables::Eit& events) {
+  return sizeof(uint32_t) * crcs.size() + atschost::sizeOf(events);
+}
+
+// Returns whether a table may still be on the air: it came in the present round, or a part of it
+// waits for the rest. Other tables stay in the guide only until the PID is settled.
+template <typename Table>
+bool isPresent(const Table& table, unsigned presentRound) {
+  return table.round == presentRound || table.pending;
+}
+
+// Returns whether a table holds nothing. Such a table would only take room and count as a source.
+template <typename Table>
+bool isEmpty(const Table& table) {
+  return table.round == 0 && !table.pending;
+}
+
 // Identifies a section on its PID.
 uint32_t keyOf(uint8_t index, const Section& section) {
   return uint32_t{index} << 24 | uint32_t{section.extension} << 8 | section.number;
@@ -51,15 +69,29 @@
 }
 
 size_t EitPid::sizeOf(const Table& table) {
-  return sizeof(table) + kNodeSize + sizeof(uint32_t) * table.crcs.size() +
-         atschost::sizeOf(*table.events) + (table.pending ? sizeOf(*table.pending) : 0);
+  return sizeof(table) + kNodeSize + sizeOfVersion(table.crcs, *table.events) +
+         (table.pending ? sizeOf(*table.pending) : 0);
 }
 
 bool EitPid::follow(const std::vector<Announced>& instances) {
   const bool changed = GuidePid::follow(instances);
   const auto count = static_cast<uint8_t>(instances.size());
   for (auto it = tables_.lower_bound({count, 0}); it != tables_.end();) it = erase(it);
-  return changed;
+  if (!changed) return false;
+
+  // The rest of a version that is no longer announced may never come: its parts only take room.
+  // Parts of the new version may have come before the MGT; they stay.
+  for (auto it = tables_.begin(); it != tables_.end();) {
+    Table& table = it->second;
+    const uint8_t announced = instances[it->first.first].version;
+    if (table.pending && table.pending->version != announced) {
+      storage().release(sizeOf(*table.pending));
+      table.pending.reset();
+      --pendings_;
+    }
+    it = isEmpty(table) ? erase(it) : std::next(it);
+  }
+  return true;
 }
 
 const char* EitPid::push(const Section& section) {
@@ -82,12 +114,23 @@
   if (fault && fault != kBrokenDescriptor) return fault;
   auto table = tables_.find({*free, source});
   if (table == tables_.end()) {
-    if (tables_.size() >= kMaxGuideSources * instances().size()) return "EIT has too many sources";
+    const size_t limit = kMaxGuideSources * instances().size();
+    if (tables_.size() >= limit) {
+      // Tables that only wait for the sweep do not keep new sources out.
+      const auto present =
+          std::count_if(tables_.begin(), tables_.end(), [this](const Tables::value_type& entry) {
+            return isPresent(entry.second, round());
+          });
+      if (static_cast<size_t>(present) >= limit) return "EIT has too many sources";
+    }
     if (!storage().hasRoomFor(1)) return GuideStorage::kFull;
     table = tables_.emplace(std::pair{*free, source}, Table{}).first;
     storage().take(sizeOf(table->second));
   }
-  if (const char* full = takePart(table->second, section, std::move(events))) return full;
+  if (const char* full = takePart(table->second, section, std::move(events))) {
+    if (isEmpty(table->second)) erase(table);
+    return full;
+  }
   note(keyOf(*free, section), true);
   return fault;
 }
@@ -131,8 +174,13 @@
     table.pending.reset();
     --pendings_;
   }
+  // The section that makes the version whole may use the room of the former version, which goes at
+  // once. The parts before it need room beside the former version, which stays in the guide.
+  const size_t received = table.pending ? table.pending->parts.size() : 0;
+  const bool completes = received == section.lastNumber;
+  const size_t freed = completes ? sizeOfVersion(table.crcs, *table.events) : 0;
   const size_t size = kNodeSize + atschost::sizeOf(events);
-  if (!storage().hasRoomFor(size)) return GuideStorage::kFull;
+  if (!storage().hasRoomFor(size, freed)) return GuideStorage::kFull;
   if (!table.pending) {
     table.pending = Pending{section.version, section.lastNumber, {}};
     storage().take(sizeOf(*table.pending));
@@ -140,7 +188,7 @@
   }
   table.pending->parts.emplace(section.number, Pending::Part{section.crc, std::move(events)});
   storage().take(size);
-  if (table.pending->parts.size() == section.lastNumber + 1u) commit(table);
+  if (completes) commit(table);
   return nullptr;
 }
 
@@ -171,7 +219,7 @@
 
 void EitPid::sweep() {
   for (auto it = tables_.begin(); it != tables_.end();) {
-    const bool stays = it->second.round == round() || it->second.pending;
+    const bool stays = isPresent(it->second, round());
     it = stays ? std::next(it) : erase(it);
   }
   storage().noteChange();
